The rendering benchmark covers a single case: one sound card buffer with the key held down at 700 Hz. Nothing measures a buffer rendered in silence, or one rendered while the tone rises and falls, although real keying passes through both. The 16-bit rendering behind the WAV recording has no benchmark of its own either. We want rendering figures for the key up, held and repeatedly changing, for both the sound card buffer and one 20 ms round of the WAV writer. Each should also report samples per second. ShaperAudioBuffer must keep its name and its held-key meaning.

ShaperAudioBuffer resets a ToneShaper to 48000 Hz and then calls Render with a constant 700 for every iteration. The key therefore never changes during the measurement. The tone rises once, in the first few buffers, and every later buffer is a steady sine at full level. Over a long run the rise disappears in the average, so the figure is the cost of the plateau and nothing else.

The shaper has more states than that. Its header describes a raised-cosine rise and fall around each tone, a frequency taken at the start of a rise, and a phase that starts at zero for each tone. Between tones it renders silence. The sound card callback and the WAV writer both meet all of these states in ordinary keying, and a change that made the ramps or the silence slower would leave the present figure almost untouched. The int16_t overload of Render, which is the one the WAV side needs, is not timed directly either.

I put the rendering loop into one function template, RenderBlocks, with the sample type and the block length as template parameters and the sample rate and key pattern as arguments. The alternative is to copy the existing loop for each case, but the cases differ only in those few values, and copies tend to drift apart. The sample type has to be a template parameter because it selects the Render overload through the pointer type of the block.

The key pattern is an enum with three values. Up renders with 0, which the shaper defines as the key being up, and starting from Reset that is silence throughout. Held renders with 700 throughout, exactly as ShaperAudioBuffer does today. Turning starts with 700 and switches between 700 and 0 as soon as enough blocks have been rendered to complete a ramp. A fixed switching interval would be simpler, but it would depend on the ramp length and the block size by coincidence, so I derive the interval from RampSamples, rounded up to whole blocks.

For the sound card at 48000 Hz, the 4 ms ramp is 192 samples, and a buffer is 64 frames, so a ramp takes three buffers. Today the first six calls all pass 700: the first three hold the rise and the next three are plateau. With Turning, the first three calls pass 700, the next three pass 0, and the seventh passes 700 again. Every buffer then lies on a rise or a fall, which is the case I want to isolate. With Up, all of these calls pass 0.

For the WAV side I take the samples of 20 ms at WavSampleRateHz, because 20 ms is the default write interval of WavSpeaker. 22050 divided by 50 gives 441 samples per block. The ramp at that rate is about 88 samples, so it fits in one block and Turning switches the key after every block. Such a block holds a whole ramp followed by plateau or silence, so its figure is a mixture and should not be read as pure ramp cost. That is still a fair picture of a round in which the key changes once. The writer's own loop may split a round differently, so this measures the shaper's share and not the file output.

ShaperAudioBuffer stays registered as a plain benchmark under its present name, because anyone comparing results by name would lose the series if it became a captured case with a suffix. It passes Held to the new ShaperAudioKeying, so its rate, buffer size and frequency are what they are now. The sound card's other two patterns are captured cases of ShaperAudioKeying, and the WAV patterns are all captured cases of ShaperWavRound. The switching check adds one enum comparison per iteration to the held case, which should be negligible beside 64 rendered samples.

Blocks of 64 and 441 samples cannot be compared by time per iteration, so RenderBlocks also calls SetItemsProcessed with iterations times the block length. The resulting items per second are samples per second, which can be set against the sample rate to see how much headroom there is. This adds a column to ShaperAudioBuffer as well. The comment at the top needs correcting too: it counts the rendering among the calls the tick thread makes, while the headers place it in the audio callback and in the writer thread.

There is no result to assert in a benchmark, so the check is that all six rendering cases register and run, and that ShaperAudioBuffer still appears under exactly that name. Each run of a case builds and resets its own shaper, so no ramp position or phase carries over from one case to another.

@@ -1,10 +1,14 @@
-// The cost of the side-tone calls the tick thread makes: the key-down repeated on every
-// tick of an element, a change of the key, and the rendering of one audio buffer.
+// The cost of the side-tone calls the tick thread makes (the key-down repeated on every
+// tick of an element, a change of the key) and of the rendering behind them: one buffer of
+// the sound card and one round of the WAV writer, each with the key up, held down, and
+// turned after every ramp.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -15,6 +19,32 @@
 #include "console/platform/reason.h"
 
 namespace {
+
+constexpr std::uint32_t RenderedToneHz = 700;
+
+// What the key does while blocks are rendered: up, held down, or turned after every ramp.
+enum class Keying { Up, Held, Turning };
+
+// The shaper alone, one block of samples per iteration.
+template <typename Sample, std::size_t BlockSamples>
+void RenderBlocks(benchmark::State& state, std::uint32_t sampleRateHz, Keying keying) {
+    platform::live::ToneShaper shaper;
+    shaper.Reset(sampleRateHz);
+    std::array<Sample, BlockSamples> block{};
+    const std::size_t rampBlocks = (shaper.RampSamples() + BlockSamples - 1) / BlockSamples;
+    std::size_t blocksToTurn = rampBlocks;
+    std::uint32_t keyHz = keying == Keying::Up ? 0 : RenderedToneHz;
+    for (auto _ : state) {
+        shaper.Render(keyHz, block.data(), block.size());
+        benchmark::DoNotOptimize(block.data());
+        // Turned once the ramp is complete, so that every block holds part of a rise or fall.
+        if (keying == Keying::Turning && --blocksToTurn == 0) {
+            keyHz = keyHz == 0 ? RenderedToneHz : 0;
+            blocksToTurn = rampBlocks;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BlockSamples));
+}
 
 std::string BenchWavPath() {
     return std::string(P_tmpdir) + "/talmir-speaker-bench.wav";
@@ -62,6 +92,16 @@
 }
 BENCHMARK(WavKeyChange)->Iterations(40);
 
+// The samples of one round of the WAV writer: 20 ms at the file's rate.
+constexpr std::size_t WavRoundSamples = platform::live::WavSampleRateHz / 50;
+
+void ShaperWavRound(benchmark::State& state, Keying keying) {
+    RenderBlocks<std::int16_t, WavRoundSamples>(state, platform::live::WavSampleRateHz, keying);
+}
+BENCHMARK_CAPTURE(ShaperWavRound, Up, Keying::Up);
+BENCHMARK_CAPTURE(ShaperWavRound, Held, Keying::Held);
+BENCHMARK_CAPTURE(ShaperWavRound, Turning, Keying::Turning);
+
 void AudioToneOn(benchmark::State& state) {
     platform::live::AudioSpeaker audio; // not opened: the call is the same atomic store
     for (auto _ : state) {
@@ -70,14 +110,15 @@
 }
 BENCHMARK(AudioToneOn);
 
+void ShaperAudioKeying(benchmark::State& state, Keying keying) {
+    RenderBlocks<float, platform::live::AudioFramesPerBuffer>(state, 48000, keying);
+}
+BENCHMARK_CAPTURE(ShaperAudioKeying, Up, Keying::Up);
+BENCHMARK_CAPTURE(ShaperAudioKeying, Turning, Keying::Turning);
+
+// The key held down.
 void ShaperAudioBuffer(benchmark::State& state) {
-    platform::live::ToneShaper shaper;
-    shaper.Reset(48000);
-    std::array<float, platform::live::AudioFramesPerBuffer> buffer{};
-    for (auto _ : state) {
-        shaper.Render(700, buffer.data(), buffer.size());
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    ShaperAudioKeying(state, Keying::Held);
 }
 BENCHMARK(ShaperAudioBuffer);
 
